The merge cases in the profile tests leave the weight rules half covered. Only the first profile ever has a weight below 1, and that weight is 0. Each profile also carries a single value and weight throughout, so weights read from the wrong slot could go unnoticed. Cover zero and negative weights on either side, and check that each slot is merged with its own values and weights.

CombineProfiles promises that weights below 1 count as 1, for both profiles. The table of merge rows tests this with one row, "weight 0 against 3", where the low weight belongs to the first profile. In the other rows both weights are 1. A merge that limits only the first profile's weight would therefore satisfy every row, and so would one that treats 0 as a special case and lets a negative weight through. The second gap is in the shape of the input. A call such as flat(5, 10, 1) takes one value and one weight for the whole profile, so a merge that takes a weight from a neighbouring channel or bin still computes the right number.

For the first gap, more rows in the existing table are enough, because a row already has a value and a weight for each side. A weight of -5 against 3, with values 10 and 21, must give the same 17 as weight 0 does. For the second profile I use weights 3 and 0 with the same values. The weighted mean is then 51 / 4 and the plain mean 31 / 2, so half of each plus 0.5 is 14.625, which is cut to 14. If the 0 were used as it stands, the weighted mean would be 10, the sum 13.25 and the result 13. No present row notices that difference, but the new one does. A further row with -2 in place of 0 also expects 14.

The second gap does not fit the table, since a row cannot describe a single slot that differs from the rest. I could add position fields to Row, but every existing row would then have to carry them for the sake of one case. A separate test is clearer: it starts from two flat profiles with values 10 and 50 and weights 1, changes three slots, and checks all slots of the nine levels in use.

The numbers are chosen so that each kind of slot has its own result. Equal weights give 30.5, cut to 30. Weight 3 on the second profile gives 20 + 15 + 0.5, cut to 35, and weight 3 on the first gives 10 + 15 + 0.5, cut to 25. These two slots share level 2 and bin 4 but sit in channels 0 and 2, with channel 1 left at 30 between them. A merge that applied channel 0's weights to the whole bin would give 35 in all three channels and fail. The third slot, in the last bin of level 6, holds 10 in both profiles and must stay 10, which ties the values to their slot as well.

The result is the first profile with only its values replaced, so the test also compares every weight with the first profile's weight in the same slot. The single weight of 3 there makes that comparison sensitive to position. None of the expected values depends on how a negative sum is rounded, because all the values are positive. The merge itself needs no change, as these expectations follow from its documented rule.

@@ -106,6 +106,10 @@
   } rows[] = {
       // weights count as 1 and 3: 73 / 8 + 31 / 4 + 0.5 = 17.375
       {"weight 0 against 3", 10, 0, 21, 3, 9, 9, 17},
+      {"negative weight against 3", 10, -5, 21, 3, 9, 9, 17},
+      // the second's weight counts as 1 too: 51 / 8 + 31 / 4 + 0.5 = 14.625
+      {"weight 3 against 0", 10, 3, 21, 0, 9, 9, 14},
+      {"weight 3 against negative", 10, 3, 21, -2, 9, 9, 14},
       {"equal weights", 10, 1, 20, 1, 9, 9, 15},  // 7.5 + 7.5 + 0.5
       {"rounds half up", 0, 1, 1, 1, 9, 9, 1},    // 0.25 + 0.25 + 0.5
       {"second without levels", 10, 1, 30, 1, 9, 0, 10},
@@ -118,6 +122,30 @@
     EXPECT_EQ(m.levels[0].values[4][1], r.merged);
     EXPECT_EQ(m.levels[0].weights[4][1], r.wa);  // weights stay first's
     EXPECT_EQ(m.levelCount, r.levelsA);
+  }
+}
+
+// Three slots differ from the rest, so a value or weight taken from another level, bin or channel
+// shows up as a wrong number.
+TEST(QuenfoldProfile, MergeWeighsEachSlotByItself) {
+  auto first = flat(9, 10, 1);
+  auto second = flat(9, 50, 1);
+  second.levels[2].weights[4][0] = 3;
+  first.levels[2].weights[4][2] = 3;
+  second.levels[6].values[10][1] = 10;
+  const auto m = fq::CombineProfiles(first, second);
+  for (int l = 0; l < 9; ++l) {
+    SCOPED_TRACE(testing::Message() << "level " << l);
+    for (int b = 0; b < 11; ++b)
+      for (int c = 0; c < 3; ++c) {
+        int expected = 30;                                // 15 + 15 + 0.5
+        if (l == 2 && b == 4 && c == 0) expected = 35;    // 20 + 15 + 0.5
+        if (l == 2 && b == 4 && c == 2) expected = 25;    // 10 + 15 + 0.5
+        if (l == 6 && b == 10 && c == 1) expected = 10;   // 5 + 5 + 0.5
+        EXPECT_EQ(m.levels[l].values[b][c], expected) << "bin " << b << " channel " << c;
+        EXPECT_EQ(m.levels[l].weights[b][c], first.levels[l].weights[b][c])
+            << "weight of bin " << b << " channel " << c;
+      }
   }
 }
 
